The fuzz target only ever gives unified_diff two texts that exist, although the function also accepts a side that has no file and should name that side /dev/null. A wrong name or a broken hunk for a created or deleted file would therefore go unnoticed here. Please have the target also cover a file being created, a file being deleted, and a file missing on both sides. It should hold the output to the documented format and to the text it must produce. Missing versus empty is not clearly documented, so accept either reading there.

The target calls unified_diff once per input, with before and after both passed as std::string. Each converts to an optional that holds a value, so the function never receives std::nullopt. Its contract says more than that call exercises: a side that does not exist is named "/dev/null" in the "--- " or "+++ " line, and the result is empty when both sides are the same. Creating and deleting a file are ordinary events for a report of edits, so those are the cases I want the fuzzer to reach.

The present name check cannot simply be reused for them, because it compares against the fixed prefix "--- C:\F\n+++ C:\F\n". That prefix is right only when both sides exist. The expected names have to depend on which sides hold a value, and the text to apply the result to has to become "" when the old side is missing. I therefore move the checks on the whole file's output into one helper, check_file_diff, which takes two optionals and works out both expectations itself. The alternative is to write three more groups of checks in LLVMFuzzerTestOneInput, but these would repeat the same prefix logic with small differences.

Take the input "a\n", a NUL, then "b\n". Under the present lines there is one call, and its output must start with "--- C:\F\n+++ C:\F\n" and turn "a\n" into "b\n". Under the new lines that check remains, and three calls join it. The creation must start with "--- /dev/null\n+++ C:\F\n" and turn "" into "b\n". The deletion must start with "--- C:\F\n+++ /dev/null\n" and turn "a\n" into "". The call with no file on either side must return an empty string.

The delicate case is a missing file against an empty one. The contract says the output is empty when both sides are the same, but it does not say whether "no file" and "empty file" count as the same. I do not want the fuzzer to decide that. When after is "", the creation call accepts an empty result, and it also accepts the two name lines with no hunk behind them, since both leave "" as "". For a text with content an empty result still fails, because applying nothing to "" cannot give that text.

Equal sides can be held to more than they are today. The present check lets the output be empty but does not demand it when before equals after, so two name lines without a hunk would pass. Comparing the optionals directly expresses the documented rule: two equal texts, or two missing files, must give an empty string. A missing file and an empty text compare as different optionals, so this rule does not touch the ambiguous case.

Applying the result is not quite enough for a one-sided change. apply_unified accepts a hunk whose old start equals its current position, so a creation split into two hunks that both begin with "@@ -0,0" would still rebuild the text. The contract says nearby hunks are joined, and with one side empty there is no unchanged line to separate them. I therefore require at most one hunk there. Looking for "\n@@ " after the name lines is reliable, because every line of a hunk's body starts with its own mark, so text that itself contains "@@ " cannot be mistaken for a header.

The hunks behind the name lines also go through check_headers, which today sees only the result of unified_hunks. This matters most for the missing sides, where one count is 0. The helper removes the name lines by their known length, and it does so only after the prefix check has passed, so check_headers starts at the first "@@ -". An output of name lines alone leaves it an empty string, which it accepts.

The cost should be small, since comparing a text with nothing is probably the easiest case for the edit script. The opening comment lists the properties that the target holds, so it gains an entry for sides without a file. I also include <optional> directly, because the target now names std::optional and std::nullopt itself. What still has to be checked is a run over the existing corpus, and an input that ends without a line feed is worth having there for both creation and deletion.

@@ -6,8 +6,11 @@
 //  - the hunks, applied to the old text with every context and removed line checked, give the
 //    new text; equal texts give no hunks, and otherwise the diff names both sides;
 //  - every hunk header counts the lines its body has for each side;
+//  - a side without a file is named /dev/null and counts as no text: a file made new or removed
+//    is one hunk at most, and no file on either side gives no diff;
 //  - a text as a JSON string reads back (a reader of our own that refuses what is not JSON)
 //    with each valid UTF-8 sequence as it is and every other byte as its Latin-1 letter.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,29 @@
   }
 }
 
+// The whole diff of one file, where a side that holds nothing is a file that does not exist.
+// Whether a missing file and an empty one differ is left open: no diff and a diff of the two
+// names alone are both taken.
+void check_file_diff(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  const std::string path = "C:\\F";
+  const std::string none = "/dev/null";
+  const std::string names = "--- " + (before ? path : none) + "\n+++ " + (after ? path : none) + "\n";
+  const std::string old_text = before.value_or("");
+  const std::string new_text = after.value_or("");
+
+  const std::string file = dv::admin::unified_diff(path, before, after);
+  check(before != after || file.empty(), "two sides that are the same give no diff");
+  check(file.empty() || file.rfind(names, 0) == 0, "the diff names both sides");
+  check(testsupport::apply_unified(old_text, file) == new_text, "the file's diff applied gives the new text");
+  if (file.empty()) return;
+
+  const std::string hunks = file.substr(names.size());
+  check_headers(hunks);
+  // Every body line starts with its mark, so "@@ " after a line feed is a second header.
+  if (before.has_value() != after.has_value())
+    check(hunks.find("\n@@ ") == std::string::npos, "a file made new or removed is one hunk");
+}
+
 std::string latin1_or_utf8(std::string_view s) {
   // What a JSON reader gets back: the shortest valid sequences as they are, other bytes as
   // their Latin-1 letters. A sequence is valid when json_string passes it unescaped.
@@ -105,9 +131,11 @@
   check(hunks.empty() == (before == after), "equal texts and only they give no hunks");
   check(testsupport::apply_unified(before, hunks) == after, "the hunks applied give the new text");
   check_headers(hunks);
-  const std::string file = dv::admin::unified_diff("C:\\F", before, after);
-  check(file.empty() || file.rfind("--- C:\\F\n+++ C:\\F\n", 0) == 0, "the diff names both sides");
-  check(testsupport::apply_unified(before, file) == after, "the file's diff applied gives the new text");
+  check_file_diff(before, after);
+  // The file made new, the file removed, and no file on either side.
+  check_file_diff(std::nullopt, after);
+  check_file_diff(before, std::nullopt);
+  check_file_diff(std::nullopt, std::nullopt);
 
   auto back = testsupport::parse_json(dv::admin::json_string(input));
   check(back && back->kind == testsupport::Json::Kind::string, "a JSON string reads back as one");
